The sounds "thunk", "glint", "thud" and "poof" exist in one form apiece, so hearing one several times in a row gives the identical clip each time and sounds mechanical. Sounds like the ratchet and the blip already come in numbered variants. Please provide a slightly higher and a slightly lower form of these four, under the names "thunk_2", "thunk_3", "glint_2", "glint_3", "thud_2", "thud_3", "poof_2" and "poof_3", with _2 the higher. The four existing names must stay valid and sound exactly as they do now. Choosing when a variant plays is separate work.

The table in Register ties a public name to a recipe. The entries "ratchet_1" and "ratchet_2", or "blip_1" and "blip_2", call one function through a lambda with a different pitch. "thunk", "glint", "thud" and "poof" pass the function itself, because Thunk, Glint, Thud and Poof take just the name. Their frequencies are plain constants, so each function can produce a single sound, and there is no second clip that anything could choose.

These four are sounds that probably repeat often. Thunk is something solid set down on wood, and the comment on Glint calls it a small merge. When one of them fires several times within a few seconds, the ear picks out the exact repetition. The numbered entries already in the table show the accepted answer to this, so I want to extend that answer to these four instead of inventing another mechanism.

I give each of the four functions a pitch parameter and multiply the frequencies by it. Separate functions per variant would copy whole layer descriptions, and the copies would drift apart at the next adjustment. Varying the pitch at playback is another option, since AudioClip describes its length as seconds at pitch 1. However, playing a clip faster or slower also changes its length and shifts its noise layers. With the pitch inside the recipe, the durations and decays stay fixed and I decide layer by layer what moves.

In Thunk, both gliding layers scale at both ends. At pitch 1 the body still runs from 190 to 95 and the triangle from 380 to 300. For "thunk_2" I use 1.06, which makes the body fall from 201.4 to 100.7 and the triangle from 402.8 to 318. For "thunk_3" I use 0.94, which makes the body fall from 178.6 to 89.3. The ratio between the ends does not change, so the existing comment that the body drops an octave remains true. The contact noise ignores pitch, because the wood is the same whatever lands on it.

Glint has two parts that belong together: a falling tone from 640 to 260 and a bell at Note(88). If pitch moved the tone alone, the bell would sit at a different interval above it in each variant, and the result would sound like another chord instead of another strike. I therefore scale both. Note(88) is about 1318.5 Hz, so "glint_2" at 1.12 runs the tone from 716.8 to 291.2 under a bell of about 1476.7 Hz, and "glint_3" at 0.9 has its bell at about 1186.7 Hz. The bell still enters at 0.03 s, and the render peak stays 0.5.

Thud follows the same rule as Thunk: the tone that falls from 130 to 60 takes the pitch. At 1.08 it runs from 140.4 to 64.8, and at 0.92 from 119.6 to 55.2. I keep the steps for these two low knocks smaller than for the others, because a wide shift would suggest a different object instead of the same one landing again.

Poof needs a different treatment. Its noise layer has volume 0.6 and the falling tone has 0.5, so noise carries much of the sound, and scaling the tone alone would leave the variants hard to tell apart. The frequency of 1 on the noise layer is no pitch worth scaling, but its lowPass of 2200 sets how bright the puff is. I scale that cutoff together with the tone. At 1.15 the cutoff is 2530 and the tone falls from 483 to 138; at 0.88 the cutoff is 1936 and the tone falls from 369.6 to 105.6.

The names need care. Existing numbered families start at _1, but renaming "thunk" to "thunk_1" would break whoever plays it by the present key. The audio configuration uses these names. The bare name therefore stays as the first form and is rendered at 1.0f, and the new forms begin at _2. That is slightly uneven beside "blip_1", so a short comment in the table explains it. Multiplying these constants by 1.0f is exact in float, so the four existing clips keep their samples.

The cost is eight more short clips. The new entries go through the same table as the rest, so a game that renders ahead also makes their samples early, and a silent run does not make them at all. I leave the audio configuration alone. Until it refers to the new names they are simply available, and whether it can choose among several names for one event still has to be checked there.

A test should register the sounds and confirm that Has returns true and Get returns a clip for each of the eight names. It should compare "thunk_2" and "thunk_3" with "thunk" and find equal Length() but different samples, and do the same for the other three families. The most valuable check is that the samples of the four bare names match those from before the change, since that is the promise to current callers.

@@ -122,19 +122,21 @@
 }
 
 // Something solid set down on wood.
-AudioClipPtr Thunk(const std::string& name) {
+AudioClipPtr Thunk(const std::string& name, float pitch) {
     AudioSynth s;
     // Three layers of falling length make the knock: the body drops an octave over 0.14 s, a
     // higher triangle fades within 0.06 s, and filtered noise marks the contact for 0.03 s.
+    // Pitch scales both ends of the two glides, so a variant is a lighter or heavier piece. The
+    // noise ignores it: the wood underneath stays the same.
     s.Add({.duration = 0.14f,
-           .frequency = 190,
-           .endFrequency = 95,
+           .frequency = 190 * pitch,
+           .endFrequency = 95 * pitch,
            .volume = 1,
            .attack = 0.002f,
            .decay = 0.05f});
     s.Add({.duration = 0.06f,
-           .frequency = 380,
-           .endFrequency = 300,
+           .frequency = 380 * pitch,
+           .endFrequency = 300 * pitch,
            .volume = 0.35f,
            .wave = Waveform::Triangle,
            .attack = 0.002f,
@@ -257,12 +259,18 @@
 }
 
 // A small merge: a pop with a glint on top.
-AudioClipPtr Glint(const std::string& name) {
-    AudioSynth s;
-    s.Add({.duration = 0.08f, .frequency = 640, .endFrequency = 260, .volume = 1, .decay = 0.03f});
+AudioClipPtr Glint(const std::string& name, float pitch) {
+    AudioSynth s;
+    // Pitch moves the pop and the bell together, so the interval between them is the same in
+    // every variant.
+    s.Add({.duration = 0.08f,
+           .frequency = 640 * pitch,
+           .endFrequency = 260 * pitch,
+           .volume = 1,
+           .decay = 0.03f});
     // The bell enters 0.03 s into the pop, once the pop's attack has passed, so the two are heard
     // as one event.
-    Bell(s, 0.03f, Note(88), 0.4f, 0.3f);
+    Bell(s, 0.03f, Note(88) * pitch, 0.4f, 0.3f);
     return s.Render(name, 0.5f);
 }
 
@@ -374,11 +382,12 @@
     return s.Render(name, 0.35f);
 }
 
-AudioClipPtr Thud(const std::string& name) {
-    AudioSynth s;
+AudioClipPtr Thud(const std::string& name, float pitch) {
+    AudioSynth s;
+    // Pitch scales the falling tone alone; the noise of the impact is the same in every variant.
     s.Add({.duration = 0.11f,
-           .frequency = 130,
-           .endFrequency = 60,
+           .frequency = 130 * pitch,
+           .endFrequency = 60 * pitch,
            .volume = 1,
            .attack = 0.002f,
            .decay = 0.04f});
@@ -392,20 +401,22 @@
     return s.Render(name, 0.55f);
 }
 
-AudioClipPtr Poof(const std::string& name) {
-    AudioSynth s;
+AudioClipPtr Poof(const std::string& name, float pitch) {
+    AudioSynth s;
+    // The noise is the louder layer here, so pitch moves its filter along with the tone below. A
+    // variant that changed the tone alone would be hard to tell from the first form.
     s.Add({.duration = 0.3f,
            .frequency = 1,
            .volume = 0.6f,
            .wave = Waveform::Noise,
            .attack = 0.005f,
            .decay = 0.09f,
-           .lowPass = 2200});
+           .lowPass = 2200 * pitch});
     // A falling tone under the noise gives the puff a sense of collapse; it stops 0.05 s before
     // the noise does, which leaves a breathy tail.
     s.Add({.duration = 0.25f,
-           .frequency = 420,
-           .endFrequency = 120,
+           .frequency = 420 * pitch,
+           .endFrequency = 120 * pitch,
            .volume = 0.5f,
            .wave = Waveform::Triangle,
            .decay = 0.08f});
@@ -428,22 +439,32 @@
         {"bloop_3", [](const std::string& n) { return Bloop(n, 0.88f); }},
         {"ratchet_1", [](const std::string& n) { return Ratchet(n, 1.0f); }},
         {"ratchet_2", [](const std::string& n) { return Ratchet(n, 0.9f); }},
-        {"thunk", Thunk},
+        // Where a bare name stands beside _2 and _3, it is the first form: it was the key before
+        // the sound had variants, so it keeps its name and its pitch of 1.
+        {"thunk", [](const std::string& n) { return Thunk(n, 1.0f); }},
+        {"thunk_2", [](const std::string& n) { return Thunk(n, 1.06f); }},
+        {"thunk_3", [](const std::string& n) { return Thunk(n, 0.94f); }},
         {"click", [](const std::string& n) { return Click(n, 0.5f); }},
         {"tap", [](const std::string& n) { return Click(n, 0.3f); }},
         {"tick_soft", SoftTick},
         {"coins", Coins},
         {"success", Success},
         {"sparkle", Sparkle},
-        {"glint", Glint},
+        {"glint", [](const std::string& n) { return Glint(n, 1.0f); }},
+        {"glint_2", [](const std::string& n) { return Glint(n, 1.12f); }},
+        {"glint_3", [](const std::string& n) { return Glint(n, 0.9f); }},
         {"shimmer", Shimmer},
         {"power_up", PowerUp},
         {"fanfare", Fanfare},
         {"blip_1", [](const std::string& n) { return Blip(n, 1.0f); }},
         {"blip_2", [](const std::string& n) { return Blip(n, 1.125f); }},
         {"whoosh", Whoosh},
-        {"thud", Thud},
-        {"poof", Poof},
+        {"thud", [](const std::string& n) { return Thud(n, 1.0f); }},
+        {"thud_2", [](const std::string& n) { return Thud(n, 1.08f); }},
+        {"thud_3", [](const std::string& n) { return Thud(n, 0.92f); }},
+        {"poof", [](const std::string& n) { return Poof(n, 1.0f); }},
+        {"poof_2", [](const std::string& n) { return Poof(n, 1.15f); }},
+        {"poof_3", [](const std::string& n) { return Poof(n, 0.88f); }},
         {GameMusic::MenuId, GameMusic::Menu},
         {GameMusic::CombatId, GameMusic::Combat},
     };
